The grid tests give a cell a style only once, before the first paint. Nothing checks that a cell drawn with one style takes on another, or goes back to the plain text format when its style is removed. Please cover both cases, so that stale formatting is caught.

IStringGrid keeps a cell's style as the cell's object, and SetCellStyle accepts null for no style. An owner can therefore restyle a cell after it has been painted, and can also take its style away. The tests assign styles before the first grab and leave them alone while CellStyles is on, so neither transition is exercised. If a colour, a bold font or a left alignment survived from the earlier style, no check would fail.

I put this in a test of its own instead of extending the one that ends just above it. That test probably relies on its styles staying assigned when it later turns CellStyles off, and clearing one there would weaken its meaning. The new test gives cells 1 and 2 of row 0 the style red_left and grabs the form, so that the style has really been drawn. It then gives cell 1 bold_blue and cell 2 null. CellStyle must return the new pointer for cell 1 and null for cell 2. I call Invalidate before the second grab because I don't want the test to depend on SetCellStyle repainting by itself, which still has to be checked.

For the removed style, checking for black ink alone is too weak, because black text that stayed left-aligned would pass. Cell 0 holds the same text and never has a style, so cell 2 should end up with the same ink box as cell 0. InkOf gives form coordinates, so the two boxes cannot be compared directly. The small fixture helper InCell subtracts the corner that OnForm gives. With 40-pixel cells and 1-pixel lines, cell 2 starts 82 pixels to the right of cell 0. Ink starting at x = 24 in cell 0 and at x = 106 in cell 2 differs as it stands, but InCell gives 14 for both. Left-aligned ink in cell 2 would give a smaller value and fail.

An empty ink box could make the comparison meaningless, so the test first asserts that the plain cell has ink. For the replaced style, the test expects blue ink and no red ink. It makes no claim about the exact width of the bold text, since that depends on the installed font.

@@ -57,6 +57,11 @@
         return TRect(kLeft + col * (kCell + 1), kTop + row * (kCell + 1),
                      kLeft + col * (kCell + 1) + kCell, kTop + row * (kCell + 1) + kCell);
     }
+    // A box of the form's client area, measured from the cell's top-left corner.
+    static TRect InCell(const TRect& box, int col, int row) {
+        TRect r = OnForm(col, row);
+        return TRect(box.Left - r.Left, box.Top - r.Top, box.Right - r.Left, box.Bottom - r.Top);
+    }
     // Whether the cell shows a frame in the colour along its edges.
     static bool Framed(TBitmap* grab, int col, int row, TColor colour) {
         TRect r = OnForm(col, row);
@@ -129,6 +134,29 @@
     ASSERT_FALSE(Empty(top_left));
     EXPECT_LE(top_left.Left - OnForm(1, 0).Left, 2);
     EXPECT_LE(top_left.Top - OnForm(1, 0).Top, 5);
+}
+
+TEST_F(Grid, AReplacedOrRemovedStyleLeavesNothingOfTheOldOneInItsCell) {
+    const GridCellStyle red_left{false, clRed, false, false, true, false};
+    const GridCellStyle bold_blue{true, clBlue, false, false, false, false};
+    grid->CellStyles = true;
+    for (int col = 0; col < 3; ++col)
+        grid->SetCells(col, 0, "ab");
+    grid->SetCellStyle(1, 0, &red_left);
+    grid->SetCellStyle(2, 0, &red_left);
+    Grab();
+    grid->SetCellStyle(1, 0, &bold_blue);
+    grid->SetCellStyle(2, 0, nullptr);
+    EXPECT_EQ(&bold_blue, grid->CellStyle(1, 0));
+    EXPECT_EQ(nullptr, grid->CellStyle(2, 0));
+    grid->Invalidate();
+    auto grab = Grab();
+    EXPECT_TRUE(Empty(InkOf(grab.get(), OnForm(1, 0), clRed)));
+    EXPECT_FALSE(Empty(InkOf(grab.get(), OnForm(1, 0), clBlue)));
+    // Without its style the cell looks like one that never had any.
+    TRect plain = InkOf(grab.get(), OnForm(0, 0), clBlack);
+    ASSERT_FALSE(Empty(plain));
+    EXPECT_EQ(InCell(plain, 0, 0), InCell(InkOf(grab.get(), OnForm(2, 0), clBlack), 2, 0));
 }
 
 TEST_F(Grid, ADragFramesEveryCellOfTheSpannedRectangleAndRedrawsTheCellsLeftBehind) {
